A scripted request can ask for a response file that is already there when the status arrives, and it can ask for a stale response or a pipe under the response's name first. Asking for both together silently loses the second part: the right response is written at once, and no stale file or pipe appears. A leftover already in place before the status is a situation the till must survive, so tests need to script it. Combining these existing options should put the leftover there ahead of the status, with the right response following afterwards. Scripts using the options separately must behave as today.

The gap is in how `atender` treats `respostaAntesDoStatus`. When that flag is set and the request has a response, the right response is written before the status. After the status, the test `!temResposta || r.respostaAntesDoStatus` returns, and the code for `pipeAntes` and `respostaVelhaAntes` comes only after that return. A script that sets `respostaAntesDoStatus` together with either of the other two therefore gets the first flag honoured and the others ignored, without any sign of it.

Take request 77 with an operation that has a response, and a script with `respostaAntesDoStatus` and `respostaVelhaAntes` both true. Today the response file appears with `001-000 = 77`, then the status for 77 is written, and the function returns. The stale file numbered 76 is never produced. A test written with that script would pass while checking only the early response, which is worse than failing, because its author believes the stale case is covered.

The combination is worth having because it describes a plausible fault. A response left under the name by an earlier operation is naturally there before the status, not after it. Today a stale response can only be written once the status is out, so the till is never tested with a leftover that it could meet while it is still waiting for the status. The same holds for a pipe under that name.

I want to give the existing flags their natural joint meaning and not invent another one. `Roteiro` is declared in the header and already has all three fields, so a script can express the wish today; only the interpretation is missing. I read `respostaAntesDoStatus` as applying to whatever the script puts under the response's name first. With no pipe or stale file in the script, that is the right response, exactly as now. With one of them, it is that obstacle, and the right response comes later.

The smallest alternative would be to copy the `mkfifo` call and the stale write into the branch before the status, and to guard the later blocks with more conditions. That would leave two copies of each irregularity and a condition on every block saying whether it has already run. I prefer to build the ordered list of obstacles once and to have a single function that puts one of them in place. `atender` then only decides when the first one goes out.

The list comes from `obstaculos`, which puts the pipe ahead of the stale response. That is the order of the two blocks today, so a script with both flags and without `respostaAntesDoStatus` still shows the pipe first, then the stale file, then the right response. `colocar` does the work for one obstacle: it either makes the pipe with mode 0660, or writes the response with `001-000` set to one less than the request's identification. It takes the response map by value, so changing the number there cannot leak into the right response that is written at the end.

Only the first obstacle can go ahead of the status, because both use the same name. For request 77 with all three flags, the new sequence is: the pipe, the status for 77, a wait until the pipe is gone, the stale response numbered 76, a wait until that is gone, and finally the response numbered 77. Under the present lines, the same script gives just the response for 77 followed by the status. The loop handles this by skipping the placement for index 0 when the obstacle was put there early, while still waiting for its removal.

The waiting has to stay after the status. If I waited for the till to take the early obstacle away before sending the status, a till that looks at the response only after a status would leave the manager standing until the bound ran out, and the obstacle would then be replaced before the status was written. By placing first, sending the status and then waiting, the obstacle is really present when the status arrives, unless the till has already removed it. In that case the first existence test is false and the sequence goes straight on.

The bound stays at 400 turns of 5 ms for each obstacle, about 2 seconds, after which the sequence carries on even if the obstacle is still there. The right response then replaces it through the rename in `GravarAtomico`. Each turn still goes through `esperar`, so a stop abandons the sequence as it does now.

Sharing one loop means that both waits use `symlink_status`, whereas today the stale wait uses a plain `exists` on the path. For a regular file the two agree. For a pipe, `symlink_status` inspects the name without opening it, which is what the pipe case needs. The only difference would be a dangling link under the response's name, which nothing in this sequence creates.

The conditions about having a response at all do not move. `semStatus` still returns before anything is written, and `temResposta` is still false for `semResposta` and for the headers ATV, CNF and NCN. Early placement requires `temResposta`, so those requests leave neither a stale file nor a pipe behind, even when the script has all the flags set. The status and its delay are computed as before, so `atrasoStatusMs` now also sets how long an early obstacle stands alone before the status is written.

One choice concerns `atrasoRespostaMs`. When the right response itself goes out early, that delay has no effect today and still has none, because the function returns after the status. When an obstacle takes the early place, the right response is a later step again, so the delay applies after the obstacles are gone, as it already does for scripts without `respostaAntesDoStatus`. I think that is what a test author would expect, and it comes without a special case.

As the header's description of each flag stands alone, the joint meaning needs to be written down in this file. The comment at `Programar` is the natural place, since that is where a test hands over the script, and the description at the top should mention that an obstacle can come before or after the status. The callers I know of queue scripts through `Programar` and read back `Pedidos`, and neither signature is touched.

A test should pin the combined case from the till's side: with `respostaAntesDoStatus` and `respostaVelhaAntes`, the operation must end with the right response's data and not accept the file numbered one lower. A second one with `pipeAntes` should show that the till does not block on the pipe before or after the status. Working directly on the files, a check could delay the status with `atrasoStatusMs`, and confirm that the number under the response's name is 76 for request 77 while no status exists yet. The flags used separately deserve to stay covered too, because they now pass through the same shared code.

@@ -2,7 +2,8 @@
  * Answers request files from a background thread. executar polls for the request, removes and
  * parses it, records it and picks a script: the next one queued by Programar, otherwise porPedido
  * if set, otherwise padrao. atender then turns the script into status and response files, with the
- * delays and irregularities it asks for. One mutex guards the queue, the records and the stop
+ * delays and irregularities it asks for; a pipe or a stale response can hold the response's name
+ * first, from before or after the status. One mutex guards the queue, the records and the stop
  * flag, and one condition variable serves both tests waiting for requests and the destructor
  * cutting waits short.
  */
@@ -49,6 +50,35 @@
     return r;
 }
 
+// What can stand under the response's name ahead of the right response.
+enum class Obstaculo { Pipe, RespostaVelha };
+
+// The obstacles a script asks for, in the order the till meets them.
+std::vector<Obstaculo> obstaculos(const GerenciadorTeste::Roteiro &r) {
+    std::vector<Obstaculo> o;
+    if (r.pipeAntes)
+        o.push_back(Obstaculo::Pipe);
+    if (r.respostaVelhaAntes)
+        o.push_back(Obstaculo::RespostaVelha);
+    return o;
+}
+
+// Puts one obstacle under `nome`. The response is taken by value, as the stale one is the right one
+// with another number.
+void colocar(Obstaculo o, const std::string &nome, std::map<std::string, std::string> resposta, long id) {
+    switch (o) {
+    case Obstaculo::Pipe:
+        // Never written to: a till that opened it would wait for ever.
+        ::mkfifo(nome.c_str(), 0660);
+        break;
+    case Obstaculo::RespostaVelha:
+        // One less than the request's identification, so it cannot match: 76 for request 77.
+        resposta["001-000"] = std::to_string(id - 1);
+        GerenciadorTeste::GravarAtomico(nome, texto(resposta));
+        break;
+    }
+}
+
 } // namespace
 
 // The thread starts inside the initialiser list, so the members it uses must be declared before
@@ -68,6 +98,10 @@
 }
 
 // Scripts are used in order, one per request of whatever kind, so an ATV uses one up as well.
+// respostaAntesDoStatus applies to whatever the script puts under the response's name first: the
+// right response when it stands alone, or the pipe or stale response when pipeAntes or
+// respostaVelhaAntes is set too. In that case the right response comes after the status, once the
+// till has removed what was there.
 void GerenciadorTeste::Programar(Roteiro r) {
     std::lock_guard lock(mutex_);
     roteiros_.push_back(std::move(r));
@@ -148,14 +182,22 @@
     if (r.semStatus)
         return;
     const bool temResposta = !r.semResposta && p.header != "ATV" && p.header != "CNF" && p.header != "NCN";
+    const bool antecipado = temResposta && r.respostaAntesDoStatus;
+    const std::vector<Obstaculo> antes = obstaculos(r);
     std::map<std::string, std::string> resposta = r.campos;
     // These three are set after copying the script's fields and override them, so a script cannot
     // change them in the response.
     resposta["000-000"] = p.header;
     resposta["001-000"] = std::to_string(p.id);
     resposta["999-999"] = "0";
-    if (temResposta && r.respostaAntesDoStatus)
-        GravarAtomico(arqResp_, texto(resposta));
+    // Only one file fits under the name, so the first obstacle, if any, takes the early place and
+    // the rest of the sequence waits until the status is out.
+    if (antecipado) {
+        if (antes.empty())
+            GravarAtomico(arqResp_, texto(resposta));
+        else
+            colocar(antes.front(), arqResp_, resposta, p.id);
+    }
 
     // A stop during the delay abandons the answer.
     if (r.atrasoStatusMs && !esperar(r.atrasoStatusMs))
@@ -170,27 +212,20 @@
         status["999-999"] = "0";
     GravarAtomico(arqSTS_, texto(status));
 
-    if (!temResposta || r.respostaAntesDoStatus)
-        return;
-    // The wait is bounded at 400 turns of 5 ms, about 2 seconds, after which the sequence carries
-    // on even if the pipe is still there.
-    if (r.pipeAntes) {
-        ::mkfifo(arqResp_.c_str(), 0660);
-        // Never written to: a till that opened it would wait for ever. Once it is gone the response comes.
-        for (int i = 0; i < 400 && std::filesystem::exists(std::filesystem::symlink_status(arqResp_)); ++i)
+    // Without obstacles an early response was the right one, and nothing is left to send.
+    if (!temResposta || (antecipado && antes.empty()))
+        return;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        // The first obstacle is already in place when it went ahead of the status.
+        if (i > 0 || !antecipado)
+            colocar(antes[i], arqResp_, resposta, p.id);
+        // The till removes the obstacle; only then does the next file come. Each wait is bounded at
+        // 400 turns of 5 ms, about 2 seconds, after which the sequence carries on even if the
+        // obstacle is still there.
+        for (int n = 0; n < 400 && std::filesystem::exists(std::filesystem::symlink_status(arqResp_)); ++n)
             if (!esperar(5))
                 return;
     }
-    if (r.respostaVelhaAntes) {
-        auto velha = resposta;
-        // One less than the request's identification, so it cannot match: 76 for request 77.
-        velha["001-000"] = std::to_string(p.id - 1);
-        GravarAtomico(arqResp_, texto(velha));
-        // The till reads the stale file and deletes it; only then does the right one come.
-        for (int i = 0; i < 400 && std::filesystem::exists(arqResp_); ++i)
-            if (!esperar(5))
-                return;
-    }
     if (r.atrasoRespostaMs && !esperar(r.atrasoRespostaMs))
         return;
     GravarAtomico(arqResp_, texto(resposta));
